Several address bar tests claim more about navigation than they verify. The Enter template test waits only for the Alt address, so a commit that fills the box but never reaches the tab goes unnoticed for the other modifiers. The broken and empty template tests check that the existing tab stayed put immediately after the key press, before a wrong navigation could show. The loaded-page check accepts any answer at the right path, and the web proxy test waits on the query alone. Make these tests confirm where pages really open, keeping the current expectations.

The common fault in these tests is timing. A commit in the address box changes the box text synchronously, but the page engine loads through the event loop, so its results appear later. Several checks read the tab's state too early, or read only the box, and would therefore pass even if the address bar sent the wrong address or disturbed the wrong tab. The production code needs no change; the tests need to look at the right thing at the right moment.

The clearest case is the Enter template test. It runs five modifier combinations against one tab, compares `box->text()` after each, and calls `loaded` only once after the loop, for "/alt/w". Suppose Shift+Enter writes the "/shift/w" address into the box but never commits it. Under the present lines the text comparison passes, the loop moves on, and the Alt case loads its page, so the test succeeds. With a wait inside the loop, the Shift case fails at `loaded(view, "/shift/w")`, and the message names the case.

Waiting in every round raises two details. The first is that "/shift/w" has no page on the test server, which the comment above the templates says outright. A wait for that result needs a page there, so I add it to the list in `SetUp` and correct the comment. The alternative is to accept an error answer for Shift alone, but that makes one modifier weaker than the others for no benefit.

The second detail is the order of the cases. Ctrl+Shift and Ctrl+Shift+Alt both give "/both/w", and today they are neighbours. A wait on the path would return at once for the second of them, because the tab already shows that path from the previous round. I move the three-modifier case to the front, so that each round has to move the tab to a different path. Alt stays last, which means that the final wait of the present test still takes place, now as the last round of the loop.

I also want the address that leaves the box, not just the text left in it. `TovURLBox` announces a commit through `urlSelected`, so a `QSignalSpy` on that signal can require exactly one emission per key press, carrying the expanded address. Taking the emission out of the spy in each round keeps the count at 1 for every case. If a commit were sent twice, or sent with the raw "  w", the failing round would identify the combination.

The `loaded` helper has a gap of its own. It accepts a complete page whose path matches, whatever the server answered there. `SetUp` gives every served page its path as its title, but the helper never reads the title. For a tab at "/b" that received an error answer, the present condition is true; with the title included it stays false, because the title is not "/b". I put the title into the polled condition and not into a separate check afterwards, since the title may arrive slightly later than the location.

The broken template test has the opposite problem, because it has to prove that something did not happen. It presses Ctrl+Enter with two markers in the template and then reads `path(view)` straight away. If the address bar reported the error and still called for a navigation in the existing tab, the location would probably still be "/a" at that instant, and the check would pass. The `urlSelected` count would not help if the navigation took another route.

A fixed delay before the check would be the simplest remedy, but it slows every successful run and its length is a guess. I prefer to let another page load completely first. In the broken template test the natural candidate is a second key press: the text "  w" is still in the box, and Alt+Enter has a sound template. With `NewTab_AddressBar` on, "/alt/w" opens in a second tab, and once that page is loaded the event loop has run through a whole page load. This also pins down that an abandoned key leaves the box usable and that the error is not reported a second time.

The path alone still has a blind spot, because a wrong navigation to an unreachable host may take longer than a local page to change the location. So I also watch `navigationStarted` on the original tab and expect 0 emissions. The spy must not catch the start of the tab's own first load, which is why I require `loaded(view, "/a")` before creating it. The title is known only once that document has arrived, so its start already lies in the past by then.

The empty template test gets the same treatment with a small difference. Its box is empty after the key press and the new tab has no location, so a second commit from the box would blur what is being tested. I open "/b" through the fixture's `open` helper instead, which passes false for reusing a blank tab, so the page count goes from 2 to 3. The existing check that the new tab's `LocationURL()` is empty stays where it is, directly after the key press, because I do not want to assume what the engine reports for an empty address later. The spy on `urlSelected` also confirms that the empty address really is committed, once and as an empty string.

The web proxy test already waits in each round, but only for completeness and the decoded query. For the box text "about:blank" the awaited query is "u=", and any address carrying that query would satisfy the wait, whatever its path. Requiring the path "/proxy" in the same condition ties the wait to the template's target. I leave the title out here, because whether the test server ignores the query when it looks up a page still has to be checked, and the location is what this test is about.

All the existing expectations remain, either in place or at a later point where they mean more. The cost is four more local page loads in the template test and one more in each of the other two template tests, all from the local server. `WaitUntil` returns as soon as its condition holds, so only a failing run pays the full timeout. What these tests should pin down afterwards is simple: each modifier's address leaves the box once and is the page the tab shows, and a commit that should leave a tab alone starts no navigation in it.

@@ -35,11 +35,11 @@
     InitAppPaths(QString());
     ASSERT_TRUE(server.start());
     // Each page's title is its own path, so a loaded tab can be recognised by its path alone.
-    for (const char *path : {"/a", "/b", "/ctrl/w", "/alt/w", "/both/w", "/proxy"})
+    for (const char *path : {"/a", "/b", "/ctrl/w", "/shift/w", "/alt/w", "/both/w", "/proxy"})
       server.setPage(path, QByteArray("<html><head><title>") + path + "</title></head></html>");
     LoadSettings(options, IniFile());
-    // The templates point at the local server with a path marker. Pages are served for the Ctrl,
-    // Ctrl+Shift and Alt results, but none for "/shift/w".
+    // The templates point at the local server with a path marker. A page is served for the word "w"
+    // under each of them, so every result can be waited for.
     options.Domain_Ctrl = url("/ctrl/%s");
     options.Domain_Shift = url("/shift/%s");
     options.Domain_CtrlShift = url("/both/%s");
@@ -76,10 +76,13 @@
     })) << address.toStdString();
     return v;
   }
-  // Polls until the tab is complete and shows wantedPath. It returns false on timeout so callers
-  // can assert on it.
+  // Polls until the tab is complete, shows wantedPath and has that path as its title. The title
+  // comes from the served page, so an error answer at the same path does not count. It returns
+  // false on timeout so callers can assert on it.
   bool loaded(const TovWebBrowser *v, const QString &wantedPath) {
-    return WaitUntil([&] { return TabManager::IsPageComplete(v) && path(v) == wantedPath; });
+    return WaitUntil([&] {
+      return TabManager::IsPageComplete(v) && path(v) == wantedPath && v->Title() == wantedPath;
+    });
   }
   // Focuses the box, sets the text, then presses Return with the given modifiers on the line edit,
   // as a user would type and commit.
@@ -147,23 +150,28 @@
 TEST_F(AddressBarTest, EnterAppliesTheTemplateOfItsModifiers) {
   TovWebBrowser *view = open(url("/a"));
   options.NewTab_AddressBar = false;
-  // Ctrl+Shift wins over Alt when all three modifiers are held. Every case navigates the same tab,
-  // so only the last one, Alt, is waited for.
+  // Ctrl+Shift wins over Alt when all three modifiers are held. Every case navigates the same tab
+  // and is waited for. The two cases that give "/both/w" are kept apart, so that each case has to
+  // move the tab away from the page of the one before.
   struct Case {
     Qt::KeyboardModifiers mods;
     const char *shown;
   } cases[] = {
+      {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "/both/w"},
       {Qt::ControlModifier, "/ctrl/w"},
       {Qt::ShiftModifier, "/shift/w"},
       {Qt::ControlModifier | Qt::ShiftModifier, "/both/w"},
-      {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "/both/w"},
       {Qt::AltModifier, "/alt/w"},
   };
+  QSignalSpy selected(box, &TovURLBox::urlSelected);
   for (const Case &c : cases) {
     enter("  w", c.mods);
     EXPECT_EQ(box->text(), url(c.shown)) << c.shown;
-  }
-  ASSERT_TRUE(loaded(view, "/alt/w"));
+    // The address leaves the box once, already expanded, and the tab goes there.
+    ASSERT_EQ(selected.count(), 1) << c.shown;
+    EXPECT_EQ(selected.takeFirst().value(0).toString(), url(c.shown));
+    ASSERT_TRUE(loaded(view, c.shown)) << c.shown;
+  }
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -173,6 +181,9 @@
   // Two markers make the Ctrl template invalid. The commit must stop before the box text changes,
   // before urlSelected fires, before the list grows and before any tab moves.
   options.Domain_Ctrl = "http://%s.%s.example/";
+  // The tab's own load is over before its navigations are counted.
+  ASSERT_TRUE(loaded(view, "/a"));
+  QSignalSpy started(view, &TovWebBrowser::navigationStarted);
   QSignalSpy selected(box, &TovURLBox::urlSelected);
   const QStringList before = box->entries();
   enter("  w", Qt::ControlModifier);
@@ -183,6 +194,16 @@
   EXPECT_EQ(selected.count(), 0);
   EXPECT_EQ(box->entries(), before);
   EXPECT_EQ(tabs->PageList().size(), 1);
+
+  // The text left in the box can still be committed through a sound template. Its page loads in a
+  // new tab, which gives a wrong navigation of the first tab the time to show itself.
+  QTest::keyClick(box->lineEdit(), Qt::Key_Return, Qt::AltModifier);
+  EXPECT_EQ(errors.size(), 1);
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.takeFirst().value(0).toString(), url("/alt/w"));
+  ASSERT_EQ(tabs->PageList().size(), 2);
+  ASSERT_TRUE(loaded(tabs->viewAt(1), "/alt/w"));
+  EXPECT_EQ(started.count(), 0);
   EXPECT_EQ(path(view), "/a");
 }
 
@@ -192,11 +213,23 @@
   // An empty template empties the box. The empty address is still committed: it becomes the first
   // entry and opens a new tab with no location.
   options.Domain_Ctrl.clear();
+  // The tab's own load is over before its navigations are counted.
+  ASSERT_TRUE(loaded(view, "/a"));
+  QSignalSpy started(view, &TovWebBrowser::navigationStarted);
+  QSignalSpy selected(box, &TovURLBox::urlSelected);
   enter("w", Qt::ControlModifier);
   EXPECT_TRUE(box->text().isEmpty());
   EXPECT_EQ(box->entries().value(0, "<none>"), "");
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.takeFirst().value(0).toString(), "");
   ASSERT_EQ(tabs->PageList().size(), 2);
   EXPECT_TRUE(tabs->viewAt(1)->LocationURL().isEmpty());
+
+  // Another page loads from start to end, which gives a wrong navigation of the first tab the time
+  // to show itself.
+  ASSERT_TRUE(loaded(open(url("/b")), "/b"));
+  EXPECT_EQ(tabs->PageList().size(), 3);
+  EXPECT_EQ(started.count(), 0);
   EXPECT_EQ(path(view), "/a");
 }
 
@@ -258,7 +291,7 @@
     echo->trigger();
     EXPECT_EQ(box->text(), url("/proxy?" + c.query));
     ASSERT_TRUE(WaitUntil([&] {
-      return TabManager::IsPageComplete(view) &&
+      return TabManager::IsPageComplete(view) && path(view) == "/proxy" &&
              QUrl(view->LocationURL()).query(QUrl::FullyDecoded) == c.query;
     })) << c.box.toStdString();
   }
